An instrument without a serial number or name is identified by its port, and a port can be a very long device path. The file name built from it can then exceed the 255 bytes that common file systems allow, so that instrument's settings copy and update record cannot be created, and those are what an interrupted update is completed from. Names too long to leave room for the file endings should be shortened to fit. Two instruments with different long identities should still get different names, and the same identity must give the same name on every run. Shorter names must stay exactly as they are.

AppInstrumentName makes an identity safe for a file name by character only: control characters, DEL and the characters in kFileNameReserved become an underscore, and everything else is copied. Nothing looks at the length of the result. An identity is the serial number, else the instrument's name, else the port, and a port is held in a PortPath, which takes up to 4095 characters. A stable device path that ends in a long adapter name is therefore a legitimate identity that can produce a file name the file system refuses.

Take the target name FieldHarbor and a device path of 250 characters. Today the result is 11 characters, a space and 250 characters, which is 262 in all and already over 255 before an ending is attached. With ".settings.txt" it is 275. The safety copy and the update record both use this name, so neither can be created. What the update run does next is probably to report an error or stop, and that still has to be checked, but in either case such an instrument lacks the files that a resumed update depends on.

The limit has to apply to the name before its ending, because the ending must survive: the journal recognises its files by it. The longest of the three endings is ".settings.txt" with 13 characters, and a static_assert keeps that assumption honest if an ending changes. I also keep 8 bytes spare, because the journal replaces a record through a temporary file whose name is probably the final name plus a few characters. That leaves 255 minus 8 minus 13, which is 234 bytes, for the instrument name.

Cutting alone is not enough. Device paths from the same adapter family share a long beginning and often differ only near the end, in the serial number. Two such instruments would then share one settings copy, and one could be restored with the other's settings. So a shortened name ends in a tilde and 16 hexadecimal digits computed from the whole identity. I compute them from the identity as it was given, before characters are replaced, so identities that differ only in a replaced character are also told apart once they are long enough to be shortened.

The digits must be the same in every run and every build, since a later run looks for the file that an earlier one left. That rules out std::hash, whose values the standard does not fix across implementations or even across executions. A 64-bit FNV-1a takes a few lines, has fixed constants and needs no library. It is not meant to resist deliberate collisions. It only has to separate the handful of instruments whose files share a folder, and 64 bits are ample for that.

With the new lines, the 250-character path gives the first 217 bytes of the old name followed by the 17-byte tag, so 234 bytes, and 247 with ".settings.txt". A second path that differs only in its last character keeps the same 217 bytes but gets different digits. The identity SN:47/11 still gives "FieldHarbor SN_47_11", because a name of at most 234 bytes is returned untouched. Names slightly above 234 bytes may have fitted until now and do change. That band is narrow, and I accept it in exchange for the spare room.

The cut must not split a character. Bytes above 0x7F pass through the replacement loop unchanged, so an identity may contain UTF-8, and half a sequence at the cut would make a name that some file systems reject. I move the cut back while the first dropped byte is a continuation byte, so the result can be a few bytes shorter than 234 in that case.

A test should pin the boundary: with FieldHarbor, an identity of 222 plain characters gives 234 bytes and comes back in full, while 223 characters give a shortened name of exactly 234 bytes. It should also check that two long identities differing only in the last character give different names, that repeated calls agree, and that a multi-byte character lying across the cut is dropped whole. One fixed expected name would guard the digits against an accidental change of algorithm, which would orphan existing files.

@@ -1,12 +1,13 @@
 /*
  * Implements the state helpers: caption, command-line switches, file names and the port table.
  * Paths are joined on the platform separator, and instrument file names pass the identity through
- * AppInstrumentName. The port functions fill state.ports through CommPortEnum using the state's
- * own findAllComms and enumeration options. They then keep selectedPort and commPort in step with
- * the table.
+ * AppInstrumentName, which also shortens a name too long for the file system. The port functions
+ * fill state.ports through CommPortEnum using the state's own findAllComms and enumeration
+ * options. They then keep selectedPort and commPort in step with the table.
  */
 #include "app_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app_config.h"
@@ -20,6 +21,40 @@
 constexpr const char* kReplacementSwitch = "-rep";
 // Characters no file name may hold on one of our platforms.
 constexpr std::string_view kFileNameReserved = "/\\:*?\"<>|";
+// The longest file name common file systems take, in bytes, and what is kept
+// free of it for the name of a temporary file.
+constexpr std::size_t kFileNameMax = 255;
+constexpr std::size_t kFileNameSpare = 8;
+// What remains for an instrument name once the longest suffix is added.
+constexpr std::size_t kLongestSuffix = std::string_view(kSettingsCopySuffix).size();
+static_assert(kLongestSuffix >= std::string_view(kUpdateRecordSuffix).size() &&
+                  kLongestSuffix >= std::string_view(kUpdateClaimSuffix).size(),
+              "the settings copy has the longest suffix");
+constexpr std::size_t kInstrumentNameMax = kFileNameMax - kFileNameSpare - kLongestSuffix;
+
+// '~' and 16 hexadecimal digits that stand for the whole identity (64-bit
+// FNV-1a). Files are found again by them, so the algorithm must not change.
+std::string IdentityTag(std::string_view identity) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (char c : identity) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  std::string tag = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return tag;
+}
+
+// Cuts a name above kInstrumentNameMax and ends it in the identity's tag.
+void ShortenName(std::string& name, std::string_view identity) {
+  if (name.size() <= kInstrumentNameMax) return;
+  const std::string tag = IdentityTag(identity);
+  std::size_t keep = kInstrumentNameMax - tag.size();
+  // Never cut inside a UTF-8 character: step back over continuation bytes.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  name += tag;
+}
 
 // Runs the enumeration into the table; returns the enumeration's result and
 // leaves the count it reported in state.portCount.
@@ -85,6 +120,8 @@
                         kFileNameReserved.find(c) != std::string_view::npos;
     name += unsafe ? '_' : c;
   }
+  // An identity that is a device path can be longer than any file name.
+  ShortenName(name, identity);
   return name;
 }
 
